Several decoder tests read a stream to its end, but they cannot tell a failed read from a proper end. If a decoder hands out the last sample and then reports an error where the end should be, the frame, sample and length counts still match and the tests pass. Tests that expect a clean stream should fail in that case and show the message. The frame-by-frame check should also notice a read that gives less than a whole frame. The read-failure test should cover a failure directly behind the last frame, besides the one inside the stream.

The tests that play a stream to its end do so in two ways. `FramesRead` calls `mp3::Read` in its own loop, and the others go through `testsupport::DecodeS16`. Both stop on an error exactly as they stop on the end of the stream. `FramesRead` breaks on `r.end || !r.error.empty()` without looking at which of the two it was. `DecodeS16` hands the error text out only when it gets a pointer for it, and the sample rate, reservoir and corrupt-frames tests pass none.

Often this does no harm, because an early error leaves too few samples and a count goes wrong. The gap is an error that arrives after the last sample. The contract of `mp3::Read` says that a failed read is reported by the read after the samples before it, so an error in place of the end is a natural form for a decoder fault to take. In that form every count in these tests is already complete.

Take `FramesRead` on a stream of two frames with 2304 floats in `d.pcm`. Suppose two reads succeed and the third returns an error instead of `end`. Today the loop breaks, `at` holds two offsets, and `at.size() * d.pcm.size() / 2` is 2304, which is the length that the scan should have counted. The helper passes and its caller compares a correct list. With an expectation on `r.error` before the break, the same third read fails the test and prints the message, together with the number of frames that came before it.

The sample rate test behaves alike. For version 1 it expects 1152 * 2 * 2 samples, that is 4608. If `DecodeS16` collects all 4608 and then meets an error, the comparison holds and the error text is dropped. Once the text is fetched and expected to be empty, that run fails. Even where a count does go wrong today, the output shows only two numbers, so having the message there also shortens the search for the cause.

In `FramesRead` there is a second assumption of the same sort. The length check multiplies the number of reads by the size of a frame, so a read that gave only part of a frame would count as a full one. The buffer is sized to one frame of 16-bit samples, so comparing `r.bytes` with `buf.size()` states the assumption directly. It belongs after the break, since a read that reports the end or an error has no frame to deliver.

For the other three tests I want one small helper, `DecodeAll`, that calls `DecodeS16` with an error string, expects it to be empty and returns the samples. Repeating the string and the expectation in each test would also work, but a later test could easily leave them out again. Making `DecodeS16` itself fail on an error is the wrong place: it is shared support code, and the read-failure test needs the error handed back as a value.

`DecodeAll` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The same holds for `FramesRead`. After a failure the caller still gets the samples collected so far and goes on to its own checks, which is useful. The sources in these tests are `MemorySource` objects with `failAt` left at -1, so their reads never fail and the expected text is empty with the decoder as it stands.

The opposite direction needs a case too. `ReadFailureWhilePlaying` sets `failAt` to 2000 and expects the message, but a decoder that mistook a failed read at the very end for the end of the data would still pass it. Setting `failAt` to the size of the data covers this: `MemorySource` then delivers every byte, and a read that starts at the end fails with EIO instead of returning 0 bytes. The decoder probably has to make that read to learn that no more data follows, so it should report the same message.

I turn that test into a small table with both offsets and create a fresh source and decoder for each row, since a decoder that has failed once is no clean start for the next case. The failure offset is still set after `mp3::Create`, so creation itself sees an intact file. The source object keeps its address, which matters because the decoder reads through a handle to it.

For the number of samples I keep the present lower bound of one frame in both rows. How many frames come out before the failure probably depends on how far the decoder looks ahead and what it still holds in its buffer, and this test should not fix that. What it should pin down is that the message arrives and that the first frame is not lost. Each expectation names its row, so a failure shows which offset it belongs to.

@@ -68,11 +68,23 @@
   std::vector<unsigned char> buf(d.pcm.size() * 2);  // one frame as 16-bit samples
   for (;;) {
     const mp3::ReadResult r = mp3::Read(d, buf.data(), buf.size());
+    // An error in place of the end would leave every count below right.
+    EXPECT_EQ(r.error, "") << "after " << at.size() << " frames";
     if (r.end || !r.error.empty()) break;
+    EXPECT_EQ(r.bytes, buf.size()) << "after " << at.size() << " frames";
     at.push_back(d.frameAt);
   }
   EXPECT_EQ(static_cast<long long>(at.size() * d.pcm.size() / 2), d.length);
   return at;
+}
+
+// The 16-bit samples of a stream that must end without a failed read. The count
+// of samples alone does not tell: an error may come behind the last of them.
+std::vector<int16_t> DecodeAll(mp3::Decoder& d) {
+  std::string error;
+  std::vector<int16_t> pcm = testsupport::DecodeS16(d, 4096, &error);
+  EXPECT_EQ(error, "") << "after " << pcm.size() << " samples";
+  return pcm;
 }
 
 // Two frames of silence (zero bytes) behind the header word w, each of length
@@ -235,7 +247,7 @@
     const mp3::Created c = mp3::Create(src.Source(), "x");
     ASSERT_TRUE(c.decoder) << c.error;
     EXPECT_EQ(mp3::SampleRate(*c.decoder), r.rate);
-    const auto pcm = testsupport::DecodeS16(*c.decoder);
+    const auto pcm = DecodeAll(*c.decoder);
     EXPECT_EQ(pcm.size(), (r.version == 1 ? 1152u : 576u) * 2 * 2);  // two frames, stereo
   }
 }
@@ -328,7 +340,7 @@
   MemorySource src{Frame(first) + Frame(second)};
   const mp3::Created c = mp3::Create(src.Source(), "x");
   ASSERT_TRUE(c.decoder) << c.error;
-  const auto pcm = testsupport::DecodeS16(*c.decoder);
+  const auto pcm = DecodeAll(*c.decoder);
   ASSERT_EQ(pcm.size(), 2u * 1152 * 2);
   for (size_t i = 0; i < 1152 * 2; ++i) ASSERT_EQ(pcm[i], 0);
   bool sound = false;
@@ -346,21 +358,31 @@
   MemorySource src{bytes};
   const mp3::Created c = mp3::Create(src.Source(), "x");
   ASSERT_TRUE(c.decoder) << c.error;
-  EXPECT_EQ(static_cast<long long>(testsupport::DecodeS16(*c.decoder).size() / 2),
-            c.decoder->length);
+  EXPECT_EQ(static_cast<long long>(DecodeAll(*c.decoder).size() / 2), c.decoder->length);
   EXPECT_GT(c.decoder->length, 70 * 1152);  // about 40 of 116 frames were hit
 }
 
+// A failed read is no end of the stream, not even where the end would be: behind
+// the last frame.
 TEST(Decode, ReadFailureWhilePlaying) {
-  const std::string frame = Frame(Silent());
-  MemorySource src{frame + frame + frame + frame};
-  const mp3::Created c = mp3::Create(src.Source(), "song.mp3");
-  ASSERT_TRUE(c.decoder) << c.error;
-  src.failAt = 2000;
-  std::string error;
-  const auto pcm = testsupport::DecodeS16(*c.decoder, 4096, &error);
-  EXPECT_EQ(error, "read song.mp3: input/output error");
-  EXPECT_GE(pcm.size(), 1152u * 2);  // the first frame came before the failure
+  const std::string bytes = Repeat(Frame(Silent()), 4);
+  const struct {
+    const char* what;
+    long long failAt;
+  } cases[] = {
+      {"inside the stream", 2000},
+      {"behind the last frame", static_cast<long long>(bytes.size())},
+  };
+  for (const auto& t : cases) {
+    MemorySource src{bytes};
+    const mp3::Created c = mp3::Create(src.Source(), "song.mp3");
+    ASSERT_TRUE(c.decoder) << t.what << ": " << c.error;
+    src.failAt = t.failAt;
+    std::string error;
+    const auto pcm = testsupport::DecodeS16(*c.decoder, 4096, &error);
+    EXPECT_EQ(error, "read song.mp3: input/output error") << t.what;
+    EXPECT_GE(pcm.size(), 1152u * 2) << t.what;  // the first frame came before the failure
+  }
 }
 
 }  // namespace
